Tables printed by the console go out of line as soon as a cell holds text that is not plain ASCII. An accented letter, a Chinese character or a combining mark takes more bytes in UTF-8 than it takes columns on the terminal, and the padding counts bytes, so the next cell starts too far to the left.

Please make table columns line up on the screen for such UTF-8 text, including wide East Asian characters and combining accents. Tables in plain ASCII must come out exactly as today, and bytes that are not valid UTF-8 should still count as one column each.

Render works in two passes. The first finds the widest cell of each column, and the second writes each cell, followed, unless it is the last of its row, by enough blanks to reach that width plus two. Both passes measure a cell with row[i].size(), which is the number of bytes in the string. For ASCII text the number of bytes equals the number of terminal columns, so the result is right. For UTF-8 text the two numbers differ, and that difference is the whole problem.

Take a first column with the cells "Büro" and "Archiv", each followed by a second cell. "Büro" has 5 bytes because "ü" takes two, and "Archiv" has 6, so widths[0] is 6. The present code gives "Büro" 6 - 5 + 2 = 3 blanks and "Archiv" 2 blanks. On the screen the second cell starts after 4 + 3 = 7 columns in one row and after 6 + 2 = 8 in the other. With a width in terminal columns, "Büro" measures 4 and gets 4 blanks, so both rows reach 8.

The logs, settings and status commands all print their tables through Render. Whether names with such letters really reach those tables depends on what users and devices supply, but it is probably only a matter of time. Correcting the measurement inside Render serves these callers at once and leaves them unchanged, whereas asking callers to pad their own cells would defeat the purpose of TextTable.

The simplest remedy would be to count code points, that is, every byte that is not a continuation byte. That repairs "Büro" but not wide characters. Consider "磁盘" above "disk1" in one column. "磁盘" is two code points in 6 bytes, but it takes 4 terminal columns. Counting code points would give a column width of 5 and pad "磁盘" with 5 blanks, so its row would reach 4 + 5 = 9 columns while the row of "disk1" reaches 7.

The present code also gets this second example wrong, in the other direction. It takes 6 as the width, gives "磁盘" 2 blanks and "disk1" 3, and the rows reach 6 and 8 columns. With DisplayWidth the cells measure 4 and 5, the column is 5 wide, the blanks are 3 and 2, and both rows reach 7. So I need the value of each character and not just a count, which means decoding the text properly.

The standard library has wcwidth on POSIX systems, and the idea of using it is tempting. It works on wchar_t, though, and its answer depends on the locale that the process has set, as does the multibyte conversion needed before it. In the default "C" locale it would not help with this text at all. A table layout that changes with the environment is also awkward to test. A small decoder and two short range tables give the same answer everywhere, so I prefer them.

DecodeUtf8 reads one character at a given position and returns its value together with the number of bytes it takes. The lead byte decides the length and the smallest value that this length may encode. The function then checks that enough bytes remain, that each following byte is a continuation byte, and that the result is neither overlong, nor a surrogate, nor above 0x10FFFF. The check on the remaining length comes before the loop, so a sequence cut off at the end of a cell never causes a read past the end.

Text that is not valid UTF-8 needs a decision, because a cell may hold bytes in some older encoding. I treat a byte that starts no valid sequence as a single character one column wide and continue with the next byte. The byte 0xFC alone, which is "ü" in Latin-1, then counts as one column, exactly as it does today. A cell that ends after the first two bytes of a three-byte character measures 2 for those bytes, also as today. The bytes themselves go out unchanged, since only the measurement uses the decoder.

DisplayWidth adds up the columns of the decoded characters. A character in kZeroWidth adds nothing, one in kDoubleWidth adds two, and any other adds one. An "e" followed by U+0301 therefore measures 1, although it has 3 bytes. ASCII characters lie in neither table, and this includes control characters such as a tab, so they still count one each. For this reason a table made of ASCII cells comes out byte for byte as before.

The tables are deliberately short. They hold the main blocks of combining marks, East Asian characters and emoji, not the complete Unicode width data, which is long and changes with new versions of the standard. Terminals themselves disagree about rarer cases, such as several emoji joined into one picture. DisplayWidth counts the parts of such a sequence separately, which matches terminals that draw them separately. I accept that as a reasonable limit for a console table.

The subtraction in the padding needs care because it is done in size_t. If one pass measured columns and the other still measured bytes, widths[i] could be smaller than the cell size, and the result would wrap around to an enormous number of blanks. So both passes have to change together. With DisplayWidth in both, widths[i] is the maximum over the same values that are subtracted later, and the difference cannot go below zero.

The rest of Render stays as it is. The last cell of a row still gets no padding, and rows may still differ in length. The loop that trims blanks looks only at the byte ' ', which never occurs inside a multi-byte UTF-8 character, so it cannot cut a character in half. Each cell but the last of its row is now measured twice with a scan over its characters instead of a constant-time size(), but for tables meant for a person to read this cost does not matter, and storing the widths would only complicate the loops.

DisplayWidth and its helpers go into an unnamed namespace directly before Render, because nothing outside needs them yet, and TextTable keeps its interface. For the first pass I use std::max, which needs the algorithm header, and I include the headers for std::span and std::string_view directly since the helpers use both types. The comments that describe column widths should also say that the unit is a terminal column, because that is now the rule a later reader has to keep.

A test should pin down the exact output of Render for a few small tables. The two examples above cover a two-byte letter and wide characters, and a cell with a combining accent covers the zero-width case. One table with a stray 0xFC byte should show that it counts as one column, and one with a truncated sequence should show that the scan stops at the end of the cell. A plain ASCII table with rows of different lengths and an empty last cell guards the output that must not change.

@@ -3,14 +3,17 @@
  * out tables. The parsers judge the whole text and return false if any part does not fit.
  * ParseWord and ParseDecimal write their output only on success, while ParseHex clears its output
  * first and can leave the bytes read before a failure. TextTable just collects rows; column widths
- * are worked out in Render.
+ * are worked out in Render, in terminal columns and not in bytes, so that UTF-8 text lines up too.
  */
 #include "client/text_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace orvik {
 
@@ -119,23 +122,100 @@
   return true;
 }
 
+namespace {
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width blanks and joiners, and variation selectors: they take no column of
+// their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// The main blocks of East Asian characters and emoji, which terminals draw two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Reads the character at `pos`, which must lie inside the text. A byte that starts no valid
+// sequence is taken alone, as U+FFFD.
+CodePoint DecodeUtf8(std::string_view text, size_t pos) {
+  static constexpr CodePoint kInvalid{0xFFFD, 1};
+  const uint8_t lead = uint8_t(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint c{};
+  char32_t least = 0;  // smaller values have a shorter form and are invalid in this one
+  if (lead >= 0xC0 && lead < 0xE0) {
+    c = {char32_t(lead & 0x1F), 2};
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    c = {char32_t(lead & 0x0F), 3};
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    c = {char32_t(lead & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return kInvalid;
+  }
+  if (text.size() - pos < c.bytes) return kInvalid;
+  for (size_t i = 1; i < c.bytes; ++i) {
+    const uint8_t next = uint8_t(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    c.value = c.value << 6 | char32_t(next & 0x3F);
+  }
+  const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+  if (c.value < least || c.value > 0x10FFFF || surrogate) return kInvalid;
+  return c;
+}
+
+// The terminal columns a text takes. For ASCII this is its size; invalid bytes count one each.
+size_t DisplayWidth(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const CodePoint c = DecodeUtf8(text, pos);
+    pos += c.bytes;
+    if (InRanges(kZeroWidth, c.value)) continue;
+    columns += InRanges(kDoubleWidth, c.value) ? 2 : 1;
+  }
+  return columns;
+}
+}  // namespace
+
 // Takes two passes, as a column's width is known only after all rows are seen. Rows may differ in
-// length.
+// length. Both passes must measure with DisplayWidth, or the padding could come out negative.
 std::string TextTable::Render() const {
   std::vector<size_t> widths;
   for (const auto& row : rows_)
     for (size_t i = 0; i < row.size(); ++i) {
       if (widths.size() <= i) widths.push_back(0);
-      if (row[i].size() > widths[i]) widths[i] = row[i].size();
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
   std::string out;
   for (const auto& row : rows_) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      // In a column 10 wide, a cell of 4 gets 6 + 2 = 8 blanks. Blanks left at the end by an empty
-      // last cell are trimmed afterwards.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      // In a column 10 wide, a cell of 4 gets 6 + 2 = 8 blanks, however many bytes the cell has.
+      // Blanks left at the end by an empty last cell are trimmed afterwards.
+      if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
